The environment tests leave several documented rules of the environment functions unchecked, so a regression there would pass unnoticed. Please extend them to cover the order in which the process environment is appended and the skipping of entries without "=", exact matching of whole names, and applying overrides, repeated ones included, to a list that already has entries. Also cover adding directories to a system PATH or search path that already holds several entries or a separator at its end or start, and to a list with more than one PATH. Existing checks must stay, and library behaviour must not change.

The header for these functions makes precise promises: environment() appends the process entries in order and skips those without "=", names compare exactly and may occur more than once, and getModifiedEnv() appends the process environment before it applies the overrides with the list form of setenv. The tests are the natural place to hold the implementation to those promises, and several of them can be broken today without any check failing.

The system PATH check shows the gap well. It sets PATH to the empty text, prepends "/opt/a", appends "/opt/b", and exits with 0 when the result is "/opt/a::/opt/b" and with 8 otherwise. This is the unusual case. The everyday case is a PATH that already has several directories in it, and a version of addToSystemPath that rearranged those directories, or lost them when prepending, would still give the expected text here, because there are none before the first call and only one before the second.

So I want the same child to continue from "/usr/bin:/bin". Prepending "/opt/a" must give "/opt/a:/usr/bin:/bin", and appending "/opt/b" must then give "/opt/a:/usr/bin:/bin:/opt/b". The present comparison has to become an early exit with 8 on a mismatch, so that the second step is reached, and the second step gets its own code, 9. For the empty PATH nothing changes in what is required; only a success there no longer ends the child.

The order of environment() is harder to test against the real process environment, since its contents depend on the machine that runs the tests. Setting a few variables and searching for them proves that they are present, but not where they stand or that nothing else came along. Setting a variable also cannot produce an entry without "=", because every variable set through the API has one.

I therefore prefer to point environ at a small array inside the forked child. With "B=2=3", "NOEQUALS" and "A=1" in that array, and a list that already holds the pair A and "kept", the result must be exactly A with "kept", B with "2=3", A with "1". One comparison of whole lists then covers appending, order, the split at the first "=", the skipped entry, and the fact that an earlier pair with the same name is not merged with a later one.

This needs a declaration of environ at global scope, which POSIX leaves to the program. A system header may already declare it, but repeating a compatible declaration is valid. The approach assumes that the library reads the environment through environ. That is probably so, given that the header speaks of skipping entries without "=", but it is worth checking in the implementation. The child ends in ::_exit, so the swapped array, which lives on its stack, is never used after the body and never reaches the other tests.

Exact matching deserves a test of its own. impl::optionIsNamed is declared as true when the pair's name equals the name, so for a pair named "AB" only "AB" may match. The near misses that I care about are "ab" for case, "B" for a suffix, "ABCD" for a longer name, and "1", which is the pair's value. Each of these must be refused, and unsetenv with each of them must leave a list without such a name unchanged.

The list for that test puts "ABC" before "AB" and "A" after it. That arrangement matters: if the lookup compared only the beginning of the name, getenv for "AB" would return "longer" from the first pair rather than "1". In the same way, setenv must change the middle pair alone, and unsetenv must remove the middle pair alone. A list in which the names share no characters would not tell a prefix comparison from an exact one.

For getModifiedEnv the interesting case is an output list that is not empty. The header says that the function appends the process environment, and the list form of setenv replaces the first pair with the name. Together these rules mean that an override lands on the caller's earlier pair, while the process entry with the same name stays as it is. This is slightly surprising, which is exactly why I want it written down in a test.

Concretely, the list starts with KEPT and "x", then A and "earlier", and the swapped environment holds only "A=process". The overrides are B with "1", B with "2", and A with "override". The result must be KEPT with "x", A with "override", A with "process", B with "2". The repeated B shows that overrides are applied one after another: the first one appends the pair, and the second one replaces its value rather than adding another pair. I swap the environment in the same way as before, because otherwise the whole list could not be compared.

The search-path table ends with "/a", which becomes "/d:/a" or "/a:/d". I extend it with "/a:/b" in both directions, and with paths that already carry a separator at the end where the directory goes. Appending "/d" to "/a:" gives "/a::/d", and prepending "/d" to ":/a" gives "/d::/a". Both follow from the header: prepending always adds the ":", and appending adds it behind any non-empty text. A well-meant cleanup that merged double separators would now be caught here directly.

The list form of addToPath is checked by reading PATH back with getenv, which cannot show what happened to the other pairs. A list with "Path", "PATH", "B" and a second "PATH" can show it. After prepending "/d" and appending "/e", the first "PATH" must go from "/a" to "/d:/a:/e" in its old position, and the other three pairs must be unchanged, including the one that differs from PATH only in case.

I leave out cases that the header does not settle. It does not say what the output pair holds after a failed parseEnvVar, or whether adding a directory that is already in the path has any special treatment, so a test would only fix an accident of the implementation. Everything I do expect follows from the declared contract, and the library needs no change. If one of these checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -9,6 +9,9 @@
 #include <core/FilePath.hpp>
 
 #include "InChild.hpp"
+
+// POSIX leaves this declaration to the program. It is replaced only in forked children.
+extern char** environ;
 
 namespace quarvel {
 namespace core {
@@ -40,6 +43,24 @@
    }
 }
 
+TEST(EnvironmentTest, EnvironmentKeepsOrderAndSkipsEntriesWithoutEquals)
+{
+   // The child swaps in a whole environment, so that the result can be compared as a list.
+   EXPECT_EXIT(inChild([&] {
+      char b[] = "B=2=3";
+      char noEquals[] = "NOEQUALS";
+      char a[] = "A=1";
+      char* entries[] = { b, noEquals, a, nullptr };
+      ::environ = entries;
+
+      NameValueList list{ NameValuePair("A", "kept") };
+      environment(&list);
+      // The process entry "A" is appended even though the list already has that name.
+      const NameValueList expected{ { "A", "kept" }, { "B", "2=3" }, { "A", "1" } };
+      ::_exit(list == expected ? 0 : 4);
+   }), testing::ExitedWithCode(0), "");
+}
+
 TEST(EnvironmentTest, ProcessVariables)
 {
    // Runs in a forked child so changes to the real environment, PATH included, stay out of other
@@ -63,7 +84,13 @@
       setenv("PATH", "");
       addToSystemPath(FilePath("/opt/a"), true);
       addToSystemPath(FilePath("/opt/b"));
-      ::_exit(getenv("PATH") == "/opt/a::/opt/b" ? 0 : 8);
+      if (getenv("PATH") != "/opt/a::/opt/b") ::_exit(8);
+
+      // A PATH that already has entries keeps them, in order, between the two new ones.
+      setenv("PATH", "/usr/bin:/bin");
+      addToSystemPath(FilePath("/opt/a"), true);
+      addToSystemPath(FilePath("/opt/b"));
+      ::_exit(getenv("PATH") == "/opt/a:/usr/bin:/bin:/opt/b" ? 0 : 9);
    }), testing::ExitedWithCode(0), "");
 }
 
@@ -84,6 +111,32 @@
    // unsetenv, unlike setenv, removes every "A".
    unsetenv(&list, "A");
    EXPECT_EQ((NameValueList{ { "B", "2" }, { "C", "4" } }), list);
+}
+
+TEST(EnvironmentTest, NamesMatchWholeAndExactly)
+{
+   const NameValuePair pair("AB", "1");
+   EXPECT_TRUE(impl::optionIsNamed(pair, "AB"));
+
+   // "ABC" stands first, so a comparison of the beginning only would find the wrong pair.
+   const NameValueList original{ { "ABC", "longer" }, { "AB", "1" }, { "A", "shorter" } };
+   EXPECT_EQ("1", getenv(original, "AB"));
+
+   // Another case, a suffix, a longer name and the value itself all fail to match.
+   for (const char* name : { "ab", "B", "ABCD", "1" })
+   {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(impl::optionIsNamed(pair, name));
+      NameValueList untouched = original;
+      unsetenv(&untouched, name);
+      EXPECT_EQ(original, untouched);
+   }
+
+   NameValueList list = original;
+   setenv(&list, "AB", "2");
+   EXPECT_EQ((NameValueList{ { "ABC", "longer" }, { "AB", "2" }, { "A", "shorter" } }), list);
+   unsetenv(&list, "AB");
+   EXPECT_EQ((NameValueList{ { "ABC", "longer" }, { "A", "shorter" } }), list);
 }
 
 TEST(EnvironmentTest, ModifiedEnvironmentOverridesTheProcessOne)
@@ -102,6 +155,23 @@
    }), testing::ExitedWithCode(0), "");
 }
 
+TEST(EnvironmentTest, ModifiedEnvironmentAppendsToAFilledList)
+{
+   EXPECT_EXIT(inChild([&] {
+      char a[] = "A=process";
+      char* entries[] = { a, nullptr };
+      ::environ = entries;
+
+      NameValueList env{ { "KEPT", "x" }, { "A", "earlier" } };
+      getModifiedEnv({ { "B", "1" }, { "B", "2" }, { "A", "override" } }, &env);
+      // The override lands on the first "A", the one already in the list; the process entry
+      // stays. Of the two values for "B" the later one wins, in a single pair.
+      const NameValueList expected{
+         { "KEPT", "x" }, { "A", "override" }, { "A", "process" }, { "B", "2" } };
+      ::_exit(env == expected ? 0 : 4);
+   }), testing::ExitedWithCode(0), "");
+}
+
 TEST(EnvironmentTest, SearchPaths)
 {
    // On an empty path, prepending leaves a trailing separator ("/d:") but appending gives "/d"
@@ -111,6 +181,11 @@
       { "", false, "/d" },
       { "/a", true, "/d:/a" },
       { "/a", false, "/a:/d" },
+      { "/a:/b", true, "/d:/a:/b" },
+      { "/a:/b", false, "/a:/b:/d" },
+      // A separator that is already there is not merged with the new one.
+      { "/a:", false, "/a::/d" },
+      { ":/a", true, "/d::/a" },
    };
    for (const auto& c : texts)
    {
@@ -125,6 +200,13 @@
    EXPECT_EQ("/d:", getenv(list, "PATH"));
    addToPath(&list, "/e");
    EXPECT_EQ("/d::/e", getenv(list, "PATH"));
+
+   // Only the first PATH changes, and it keeps its position; "Path" is another name.
+   NameValueList several{ { "Path", "/p" }, { "PATH", "/a" }, { "B", "2" }, { "PATH", "/b" } };
+   addToPath(&several, "/d", true);
+   addToPath(&several, "/e");
+   EXPECT_EQ((NameValueList{
+      { "Path", "/p" }, { "PATH", "/d:/a:/e" }, { "B", "2" }, { "PATH", "/b" } }), several);
 }
 
 } // anonymous namespace
